When a restore has RecurseSubDir on and its include names come from a ticked restore tree, making the selection is needlessly slow. Each include line that has a folder part and a plain file name is a candidate for every catalogue entry, although it can only match entries with that same file name. With thousands of ticked files the work grows as lines times entries, before the restore writes anything. Please make the selection's pattern comparisons for such lines depend on the lines sharing an entry's file name. The entries selected must stay exactly the same, and the message loop must still run during long selections.

A ticked restore tree arrives as one include line per file, so the number of lines can approach the number of catalogue entries. The constructor of `TIncludeMatcher` sends a line to `scanned_` when its file name holds a wildcard, but also when it has a folder part and `recurse_` is set. The lines in `scanned_` are the ones tried one after another with `MatchesPattern`, while the other lines are looked up. With RecurseSubDir on, the whole ticked tree therefore ends up in the slow group.

The cost is a product. With 10,000 ticked lines and 50,000 entries that none of them match, `MarkRestoreSelection` causes 500 million pattern comparisons. The loop does let messages through when RunInBackground is set, so the window can answer, but the user still waits for work that cannot change the result.

These lines cannot simply join the exact path look-up, because with subfolders counted the entry's folder only has to contain the line's folder. The constructor's comment also states the part that helps me: without wildcards, the name part must equal the entry's. That makes the file name a safe key. I can group the lines by folded file name, find the group for an entry, and leave the folder question to `MatchesPattern`. I don't want to write a second version of the containment rule here, since it could drift away from the engine's own rule.

I put the grouping in a small helper, `TSameNameLines`, private to this source file, and let `MarkRestoreSelection` divide the include names. When RecurseSubDir is on, lines with a folder part and a literal file name go to the helper, and all others go to the matcher as before. The alternative is a new member in `TIncludeMatcher`, but that changes the class's declaration and what its comparison count means for code that builds a matcher directly. Such code keeps its present behaviour, and the constructor gets a comment saying where a restore's lines of this kind go.

Take the lines `C:\Data\a.txt` and `C:\Data\b.txt` with subfolders counted, and the entry `C:\Data\Old\B.TXT`. Today the first line fails on the name and the second matches, so the entry costs two comparisons and three units of work. With the grouping, the folded name `b.txt` leads to one line, which matches after one comparison, for two units of work. `Skip` is 0 both ways. For the entry `C:\Data\c.txt`, today's two comparisons become none, and `Skip` is 1 both ways.

Several edge cases need to hold. An empty line has no folder part, so the helper declines it and it reaches the matcher, which ignores it. A line with a wildcard only in its folder part still has a literal file name, so it can be grouped, and `MatchesPattern` still judges its folder. A name that occurs in many folders, such as `desktop.ini`, gives a long group, and an entry with that name may be tried against all of it. The order in which lines are tried changes, but an entry is selected when any line matches, so the result does not depend on the order.

The message loop needs care too, because its turns are driven by counted work. The helper adds each of its `MatchesPattern` calls to `work`, so a long group still counts towards the 8192 units between turns. Each entry still adds one unit itself, so a large catalogue with few comparisons also lets messages through. The turns become fewer only because there are fewer comparisons to make. Dividing the list copies its lines once, which is small beside the comparisons it saves.

A test should run `MarkRestoreSelection` with RecurseSubDir on and compare every `Skip` with a plain scan by `MatchesPattern`. Its lines should mix plain names, wildcards, literal names with folders, letter case differences and an empty line, and its entries should include equal file names in matching and in unrelated folders. The same lists with RecurseSubDir off should agree with the plain scan as well, since the helper then stays empty.

@@ -1,4 +1,6 @@
 #include "engine/IncludeMatcher.h"
+
+#include <unordered_map>
 
 #include "engine/kestrum.h"
 #include "platform/app.h"
@@ -19,6 +21,40 @@
   return p == std::string::npos ? 0 : p + 1;
 }
 
+// Whether the file name, which starts at folder, holds a wildcard.
+bool HasWildName(const std::string& line, size_t folder) {
+  return line.find_first_of("*?", folder) != std::string::npos;
+}
+
+// The lines with a folder part and a literal file name, for a restore that counts subfolders.
+// Such a line can match in other folders than its own, but only under its own file name, so an
+// entry is tried against the lines that share its name and no others.
+class TSameNameLines {
+ public:
+  // Takes a line of that kind; false for any other, which is left to the caller.
+  bool Take(const std::string& line) {
+    const size_t folder = FolderLength(line);
+    if (folder == 0 || HasWildName(line, folder)) return false;
+    lines_[Folded(line.substr(folder))].push_back(line);
+    return true;
+  }
+
+  // Adds one to work for each MatchesPattern call.
+  bool Selects(const TKestrum& engine, const std::string& fullName, uint64_t& work) const {
+    if (lines_.empty()) return false;
+    const auto found = lines_.find(Folded(fullName.substr(FolderLength(fullName))));
+    if (found == lines_.end()) return false;
+    for (const std::string& line : found->second) {
+      ++work;
+      if (engine.MatchesPattern(line, fullName, true)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> lines_;  // by folded file name
+};
+
 // Work between two turns of the message loop while a selection is made: one unit per entry and
 // one per pattern comparison, a few milliseconds in all.
 constexpr uint64_t kWorkPerTurn = 8192;
@@ -30,10 +66,10 @@
   for (const std::string& line : Lines.Items) {
     if (line.empty()) continue;
     const size_t folder = FolderLength(line);
-    const bool wild = line.find_first_of("*?", folder) != std::string::npos;
+    const bool wild = HasWildName(line, folder);
     // Without wildcards the name part must equal the entry's. With no folder part the folder
     // is not compared at all; with one it must be equal too, unless subfolders count, where a
-    // folder only has to contain it.
+    // folder only has to contain it (MarkRestoreSelection keeps those lines by file name).
     if (wild || (folder != 0 && recurse_))
       scanned_.push_back(line);
     else if (folder == 0)
@@ -57,10 +93,16 @@
 }
 
 void MarkRestoreSelection(TKestrum& Engine) {
-  TIncludeMatcher matcher(Engine, Engine.IncludeNames, Engine.RecurseSubDir);
+  TSameNameLines sameName;
+  TStringList others;
+  for (const std::string& line : Engine.IncludeNames.Items)
+    if (!Engine.RecurseSubDir || !sameName.Take(line)) others.Add(line);
+  TIncludeMatcher matcher(Engine, others, Engine.RecurseSubDir);
   uint64_t work = 0, counted = 0;
   for (auto& entry : Engine.Catalog) {
-    entry->Skip = matcher.Selects(entry->FullName) ? 0 : 1;
+    const bool selected = sameName.Selects(Engine, entry->FullName, work) ||
+                          matcher.Selects(entry->FullName);
+    entry->Skip = selected ? 0 : 1;
     work += 1 + (matcher.Comparisons() - counted);
     counted = matcher.Comparisons();
     if (work >= kWorkPerTurn) {
